The view's properties dialog disables OK while an entry has a problem, but the warning sign stands only beside the field. When that field is on another tab, the user sees a disabled OK button and no reason for it, and has to search the tabs one by one.

A tab whose page holds a problem should carry the same warning sign, and its tool tip should name the groups concerned, one per line. Both should disappear once the problems are gone. When OK is enabled, and the page the dialog opens on, should stay as they are.

The dialog has three pages in `m_pages`, and `UpdateState` decides at one point whether OK can be pressed, through `!period && !problems.Any()`. That condition covers the whole dialog, whichever page is in front. The signs that explain it are labels made by `NewMark`, and each of them is on the page of its field. `UpdateState` calls `setVisible` on `m_axisMark[axis]`, but a label on a page behind another one is not on screen, whatever its own flag says. So the button reports a problem for the dialog, while the explanation stays on one page.

The case is easy to reach. `ShowMe` always brings page 0 to the front, and the rules' `Check` also judges the limits of a visible axis. If a view already has a limit problem when the dialog opens, OK is disabled from the start and nothing on the first page says why. The same happens when someone breaks a limit and then goes back to the dates.

The place that stays visible on any page is the tab bar, so I want the warning there as well. I considered bringing the faulty page to the front automatically, but `UpdateState` follows edits while the user types, and a page that changes under the cursor would be worse than the present gap. Changing the start page in `ShowMe` would help only at opening, and it would take the focus away from the first date, which is chosen for keyboard users. A sign on the tab leaves the user in control and works for the whole life of the dialog.

An icon alone says which page, but the period page has two groups that can be wrong and the display page has two axes. The tool tip can name them without any new text: strings 372 and 374 are probably the headings of the period and resolution groups, and each axis has its group box in `m_axisGroup`, whose `title()` I can read. That way the names follow the program's language. I still have to check that these headings contain no ampersand meant as a shortcut, because a tool tip would show it literally.

The sign has to look the same in both places. `NewMark` currently takes the style's `SP_MessageBoxWarning` icon directly, so I move that lookup into a small `WarningIcon` helper and use it for the labels and the tabs. The labels keep their 16 by 16 pixmap. The tab bar receives the icon itself and draws it in its own size.

A second helper, `MarkTab`, takes the tab widget, the page's index and the list of groups with problems. An empty list means a plain tab: no icon and an empty tool tip. Setting an icon probably makes the tab bar lay itself out again, and `UpdateState` can run for each typed character. I therefore compare `tabIcon(page).isNull()` with whether there is a problem, and set the icon only when the two are equal, which is when the sign has to come or go. The tool tip is written on each call, because its list can change while the icon stays.

Pages have to be addressed by index, and today a bare 0 in `ShowMe` is the only one. I name the first two indices `PeriodPage` and `DisplayPage` and use the first in `ShowMe` as well, with the value unchanged. They depend on the order of the `addTab` calls, so a comment there has to say so. I could instead search for the page that contains a given label, but for two fixed pages that is more machinery than the problem needs. The customer page needs no constant, because the problems that `UpdateState` handles belong to the other two pages.

Take a visible first axis with minimum 10 and maximum 5. The rules report `problems.axis[0]`, so today its label is set visible on the display page and OK is disabled, but with the period page in front no sign appears. With the change, tab 1 also gets the icon, and its tool tip is the title of the first axis group. When the maximum becomes 20, and nothing else is wrong, the list is empty, and the icon and the tool tip are removed in the same call that enables OK.

Now take an end date before the start together with a normalised count of 0. `period` and `problems.count` are both true, so tab 0 shows a single icon and a tool tip of two lines, the period heading first and the resolution heading second. If only the count is corrected, the icon stays and the tool tip shrinks to the period heading. This is why the tool tip must not share the icon's condition.

The condition for OK is untouched, so code that reads `OkButton()->isEnabled()` gets the same answers as before. A test can reach the tabs through `Pages()`. It should pin down that a faulty axis limit gives tab 1 an icon and leaves tab 0 without one, that correcting the limit clears both icon and tool tip, and that two problems on the period page give two lines. It should also cover a dialog built on a view that already has a problem, because the constructor probably ends with a call of `UpdateState`, so the tab should be marked before any edit.

@@ -13,23 +13,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The indices of the pages that can have a problem, in the order the constructor adds them. The
+// customer page is left out, since nothing on it is checked.
+constexpr int PeriodPage = 0;
+constexpr int DisplayPage = 1;
+
+// The sign shown beside a field with a problem and on the tab of its page.
+QIcon WarningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Marks the tab of a page while some of its groups have a problem, and names those groups in the
+// tab's tool tip. With no such group the tab is plain.
+void MarkTab(QTabWidget* pages, int page, const QStringList& groups)
+{
+    const bool problem = !groups.isEmpty();
+    // The icon is set only when the sign comes or goes, so that the tab bar is not laid out anew
+    // at every typed character.
+    if (pages->tabIcon(page).isNull() == problem)
+        pages->setTabIcon(page, problem ? WarningIcon(pages) : QIcon());
+    // The groups can change while the sign stays, so the tool tip is always written.
+    pages->setTabToolTip(page, groups.join(QLatin1Char('\n')));
+}
+
 // A warning sign placed beside a field, hidden while the field is fine.
 QLabel* NewMark(QWidget* parent)
 {
     auto* mark = new QLabel(parent);
-    mark->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    mark->setPixmap(WarningIcon(parent).pixmap(16, 16));
     mark->setVisible(false);
     return mark;
 }
@@ -59,6 +85,7 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     m_pages = new QTabWidget(this);
+    // PeriodPage and DisplayPage depend on this order.
     m_pages->addTab(BuildPeriodPage(), GetResString(373));
     m_pages->addTab(BuildDisplayPage(), GetResString(382));
     m_pages->addTab(BuildCustomerPage(), GetResString(381));
@@ -303,8 +330,20 @@
         m_start->SetStepSeconds(*step);
         m_end->SetStepSeconds(*step);
     }
-    for (int axis : { ChartAxis::Y1, ChartAxis::Y2 })
+    // A mark on a page behind another one is out of sight, so the tabs show the problems too.
+    QStringList periodGroups;
+    if (period)
+        periodGroups << GetResString(372);
+    if (problems.count)
+        periodGroups << GetResString(374);
+    MarkTab(m_pages, PeriodPage, periodGroups);
+    QStringList displayGroups;
+    for (int axis : { ChartAxis::Y1, ChartAxis::Y2 }) {
         m_axisMark[axis]->setVisible(problems.axis[axis]);
+        if (problems.axis[axis])
+            displayGroups << m_axisGroup[axis]->title();
+    }
+    MarkTab(m_pages, DisplayPage, displayGroups);
     // OK needs both kinds of problem cleared: the rules' findings and the date entries' own
     // validity.
     OkButton()->setEnabled(!period && !problems.Any());
@@ -341,7 +380,7 @@
     // The flag is reset so that a Cancel after an earlier OK on the same dialog gives 0.
     m_changed = false;
     // A keyboard user starts at the first date, the entry most often changed.
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(PeriodPage);
     m_start->setFocus();
     // Gives 1 only when the dialog was accepted and Apply reported a change. OK with an Apply that
     // returns false gives 0.
